The HUD button tests repeat their scaffolding. Each test builds the same HUD context and loads the same HUD view. The run button test turns a widget's centre into pixels by hand, although the click helper already does that conversion. It also writes out a painted frame followed by a world step for every mouse state, so the press, hold and release sequence is hard to follow, and a forgotten step would be easy to miss. Please remove this repetition so that each test reads as the interaction it checks. Every existing check, its message and the order of events must stay as they are.

The two tests in this fixture share more than the fixture gives them. Both construct a `screens::MainUIContext` named `hud` on the fixture's world, and both load `View("MainUIContext")` into a local `hudView`. Neither line says anything about the behaviour under test. They are the setup that a test of HUD buttons needs by definition, so they belong in `HudButtons` beside `world` and `gui`.

The second repetition is the conversion from fractions to pixels. `Click` takes the pair that `CentreOf` returns and multiplies it by `kW` and `kH`. The run button test cannot use `Click`, because it has to keep the button down across several frames, so it unpacks the same pair into `x` and `y` and multiplies again to build `at`. I want one static helper, `PixelOf`, that takes the view and the command and returns the `ImVec2`. `Click` can then take the view and the command too, and its callers no longer need to wrap the call in `CentreOf`.

The third repetition costs the most when reading. The run button test has six places where `Frame(painter, at, ...)` is followed by `world.Step()`. The pairing matters: the painter passes the button's state on while it paints, and the input system samples it at the start of the next world frame. An assertion placed after a paint without a step would therefore look at the previous sample. A single `FrameAndStep` call makes each mouse state one line and keeps the two halves together.

Once those pairs are gone, the `Frame` wrapper has little left to do. It only forwards to `gui.Frame`, and it restates that function's own defaults: the mouse at -1, -1 and the button up. The calls left over would be the bare repaint in `Click` and the first paint in the mode display test. Both can call `gui.Frame(painter)` directly and get the same arguments, so I drop the wrapper instead of keeping a second set of defaults that could drift from the first.

I considered building `Click` out of `FrameAndStep`, since a click is also a series of mouse states. That would change what the mode display test does. `gui.Click` paints a hover frame, a pressed frame and a released frame, and the world steps only once after all three. Stepping between them would let the game run in the middle of the click. `Click` therefore keeps its present sequence: the gui click, one step, then one repaint with the mouse away.

I also considered moving the painter and `hud.IsEnabled = true` into the fixture. The painter differs between the tests, as one passes both views and the other only the HUD's, so it stays local. Enabling the HUD in the fixture would make it happen before the `ModesInfoUIContext` is constructed, whereas today it happens afterwards. That is probably harmless, but a cleanup has no reason to reorder it, and the explicit line tells the reader what state the test starts from.

Lifetimes need care when a local becomes a member. I declare `hud` after `world` and `gui`, so it is constructed once both exist and destroyed before either of them, just as the local was. In the mode display test, `info` is still constructed after `hud` and destroyed before it. `hudView` is now read before `info` is constructed rather than after, but loading it only reads a view file and involves neither context. Its initialiser can call `View` because that is a static member of the same class.

Take a widget centred at 0.5 across and 0.5 down on the test screen, which is 1000 by 500. Today the run button test computes `x * kW` and `y * kH` and gets the pixel 500, 250, while `Click` reaches the same point from `at.first` and `at.second`. With the helper, `PixelOf` does the one multiplication and returns 500, 250 to both. If the command is missing from the view, `CentreOf` still records its failure, because `PixelOf` goes through it.

For the run input, the press today is a paint at `at` with `down` true and then a step, after which `GetButtonDown(run)` is true. The next paint and step with `down` still true leave `GetButton(run)` true and `GetButtonDown(run)` false. Under `FrameAndStep(painter, at, true)` called twice, the same paints and steps happen in the same order, so the same values follow. The final part, where the HUD is disabled while the mouse is still down, also keeps its paint and step after `hud.IsEnabled = false`.

No new test is needed, because behaviour does not change and the existing assertions already pin down the sequence. What I have to verify is that all six pairs keep their `down` value and their position relative to the assertions, and that the comments marking the press and the release stay on the right calls. Short comments on the three helpers should say when the world steps, since the difference between `Click` and `FrameAndStep` lies exactly there.

@@ -25,13 +25,21 @@
 class HudButtons : public ::testing::Test {
  protected:
   HudButtons() : world(testing_support::TestOptions(dir, true)) {}
-  void Frame(window::ViewPainter& painter, ImVec2 mouse = {-1, -1}, bool down = false) {
+  /// The pixel in the middle of the widget in view that runs command.
+  static ImVec2 PixelOf(const engine::ViewFile& view, const char* command) {
+    const auto [x, y] = CentreOf(view, command);
+    return {x * kW, y * kH};
+  }
+  /// One painted frame with the mouse there, then the world's step that samples what it did.
+  void FrameAndStep(window::ViewPainter& painter, ImVec2 mouse, bool down) {
     gui.Frame(painter, mouse, down);
+    world.Step();
   }
-  void Click(window::ViewPainter& painter, std::pair<float, float> at) {
-    gui.Click(painter, {at.first * kW, at.second * kH});
+  /// A whole click on the widget that runs command, one step of the world, and a repaint with the mouse away.
+  void Click(window::ViewPainter& painter, const engine::ViewFile& view, const char* command) {
+    gui.Click(painter, PixelOf(view, command));
     world.Step();
-    Frame(painter);
+    gui.Frame(painter);
   }
   static engine::ViewFile View(const char* context) {
     return engine::LoadViewFile(engine::AssetStore::DefaultRoot() + "/views/" + context + ".json");
@@ -40,65 +48,56 @@
   testing_support::TempDir dir;
   engine::World world;
   testing_support::HeadlessGui gui;
+  screens::MainUIContext hud{world};  // after the world and the gui: it goes before them
+  const engine::ViewFile hudView = View("MainUIContext");
 };
 
 TEST_F(HudButtons, AClickOnTheModeDisplayOpensTheModeInformation) {
-  screens::MainUIContext hud(world);
   screens::ModesInfoUIContext info(world);
   hud.IsEnabled = true;
   hud.IsModeProgress = true;
   hud.ModeName = "Peace";
-  const engine::ViewFile hudView = View("MainUIContext");
   const engine::ViewFile infoView = View("ModesInfoUIContext");
   window::ViewPainter painter(world, {hudView, infoView});
-  Frame(painter);
+  gui.Frame(painter);
   ASSERT_FALSE(info.IsEnabled.Get());
 
-  Click(painter, CentreOf(hudView, "OpenModesInfoCommand"));
+  Click(painter, hudView, "OpenModesInfoCommand");
   EXPECT_TRUE(info.IsEnabled.Get()) << "the window opened";
   EXPECT_FALSE(hud.IsEnabled.Get()) << "over the HUD";
 
-  Click(painter, CentreOf(infoView, "CloseWindowCommand"));
+  Click(painter, infoView, "CloseWindowCommand");
   EXPECT_FALSE(info.IsEnabled.Get());
   EXPECT_TRUE(hud.IsEnabled.Get());
 }
 
 TEST_F(HudButtons, TheRunButtonHoldsTheRunInputWhileHeldDownAndItsClickRunsItsCommand) {
-  screens::MainUIContext hud(world);
   hud.IsEnabled = true;
   hud.IsRunButtonHighlight = true;
-  const engine::ViewFile hudView = View("MainUIContext");
   window::ViewPainter painter(world, {hudView});
   auto& input = world.System<engine::Input>();
   const int run = input.ActionId("Run");
   ASSERT_GE(run, 0);
-  const auto [x, y] = CentreOf(hudView, "RunButtonCommand");
-  const ImVec2 at{x * kW, y * kH};
-  Frame(painter, at, false);
-  world.Step();
+  const ImVec2 at = PixelOf(hudView, "RunButtonCommand");
+  FrameAndStep(painter, at, false);
   ASSERT_FALSE(input.GetButton(run));
 
-  Frame(painter, at, true);  // goes down
-  world.Step();
+  FrameAndStep(painter, at, true);  // goes down
   EXPECT_TRUE(input.GetButtonDown(run)) << "the game sees the press";
   EXPECT_TRUE(hud.IsRunButtonHighlight.Get()) << "the command waits for the click";
-  Frame(painter, at, true);
-  world.Step();
+  FrameAndStep(painter, at, true);
   EXPECT_TRUE(input.GetButton(run));
   EXPECT_FALSE(input.GetButtonDown(run)) << "one press";
 
-  Frame(painter, at, false);  // comes up: the click
-  world.Step();
+  FrameAndStep(painter, at, false);  // comes up: the click
   EXPECT_FALSE(input.GetButton(run));
   EXPECT_FALSE(hud.IsRunButtonHighlight.Get()) << "the click's command ran";
 
   // Held while the HUD goes: the input is let go with it.
-  Frame(painter, at, true);
-  world.Step();
+  FrameAndStep(painter, at, true);
   ASSERT_TRUE(input.GetButton(run));
   hud.IsEnabled = false;
-  Frame(painter, at, true);
-  world.Step();
+  FrameAndStep(painter, at, true);
   EXPECT_FALSE(input.GetButton(run));
 }
 
